The allocation count in the catalogue tests is used to show that the preset look-up allocates nothing, but no test shows that the count can rise. A counter that misses allocations would pass unnoticed. Prove that single, array and nothrow allocations count once, and that allocations inside the library count too.

The test NearMissesAreDeclinedAndTheLookUpAllocatesNothing rests on the count staying at zero while `counting` is set. Zero is also what a broken counter gives. If the replaced allocation functions stopped adding to `allocations`, or if the library's calls were bound to another operator new, that claim would hold for the wrong reason. The file needs a positive control beside the negative result.

I put the control in a test of its own, directly before the look-up test, so a failure there points at the counter and not at the catalogue. A small lambda resets `allocations`, sets `counting`, runs one call, clears `counting` and returns the count. Measuring each form separately matters: a single total of 4 over four forms would also accept one form counted twice and another not counted. I call the operators directly instead of writing new expressions, because a compiler may drop a new expression together with its delete, and the control would then fail for no good reason.

Direct calls from the test program say little about code in the library, which is where the look-up runs. For that I use `resolve_transition_id`, which returns a std::string and gives back a word it does not know with "_" written as "-". A word of 64 letters 'a' comes back unchanged and is too long for the in-place buffer of the common standard libraries, so building the result has to allocate. I expect at least 1 there, not exactly 1, since the number of internal copies is the library's own affair. Checking the returned id as well shows that the call did its work.

With a counter that never rises, the look-up claim reads 0 and is satisfied today. Under the new test, `operator new(8)` has to give 1 and the 64-letter word at least 1, so the same counter fails at once. The comment on `counting` says that the look-up test is what switches the flag, which stops being the whole truth, so I reword it to cover both tests. The look-up test itself needs no change, because the lambda leaves `counting` off when it returns.

@@ -18,8 +18,9 @@
 
 // Counts every allocation of this test program while `counting` is set.
 namespace {
-// Off at start, so start-up and gtest's own work leave the count alone. The look-up test switches
-// it on around its look-ups and off again before it checks the result.
+// Off at start, so start-up and gtest's own work leave the count alone. The counter's own test and
+// the look-up test switch it on around the calls they measure and off again before they check the
+// result.
 std::atomic<bool> counting{false};
 // Atomic because operator new may run on any thread. Relaxed order is enough: the test resets and
 // reads the count on its own thread, and no other data is published through it.
@@ -232,6 +233,27 @@
   // the look-up.
   EXPECT_EQ(resolve_effect_preset("apply_negative_graffiti_iii_effect"), "negative-graffiti-iii");
   EXPECT_EQ(resolve_effect_preset("apply_overlay_paper_texture_effect"), "overlay-paper-texture");
+}
+
+// The look-up test below expects a count of 0, which a counter that sees nothing would give too.
+TEST(AllocationCounter, CountsDirectCallsAndTheLibrary) {
+  auto counted = [](auto&& call) {
+    allocations = 0;
+    counting = true;
+    call();
+    counting = false;
+    return allocations.load();
+  };
+  // Calls the operators by name: a compiler may drop a new expression whose object goes unused.
+  EXPECT_EQ(counted([] { operator delete(operator new(8)); }), 1);
+  EXPECT_EQ(counted([] { operator delete(operator new(8, std::nothrow), std::nothrow); }), 1);
+  EXPECT_EQ(counted([] { operator delete[](operator new[](8)); }), 1);
+  EXPECT_EQ(counted([] { operator delete[](operator new[](8, std::nothrow), std::nothrow); }), 1);
+  // 64 bytes do not fit inside a std::string itself, so the library must allocate for its reply.
+  const std::string word(64, 'a');
+  std::string id;
+  EXPECT_GE(counted([&] { id = resolve_transition_id(word); }), 1);
+  EXPECT_EQ(id, word);
 }
 
 TEST(EffectCatalogue, NearMissesAreDeclinedAndTheLookUpAllocatesNothing) {
